Figures in a long skirt do not seem to walk. While the figure strides, the skirt keeps the same rigid outline and the shoes under it stay in place, so the wearer glides over the ground. Please make the walk readable in the front, back and side views: the cloth should respond to the stride, the shoes should step, and the apron of the elder's dress should stay centred on the moving skirt. Whenever the legs are neither raised nor apart, these figures must look exactly as they do now, as must garments without a long skirt.

A garment for which longSkirt is true takes its own branch in both clothes() and trim(). In clothes() the branch fills rows 30 to 56 from left, width and a spread that depends on the row alone. The pose enters only through y, which is the bob. In trim() the two shoes, or the single one in side view, also have fixed x positions and a fixed height, and the comment there says outright that they stay put through the stride and only bob.

The boots in the neighbouring branch show what is missing, because their y subtracts p.liftLeft or p.liftRight. The pose therefore already carries everything a walking skirt needs: the two lifts for the front and back views, and swing for the side view. I do not need a new pose field or a different signature. The writer asks for each layer with an outfit part, a layer, a facing and a frame, and that call stays as it is.

The main design question is where the geometry of the skirt should live. The skirt belongs to the Clothes layer and the apron to the Trim layer, and each layer is painted on its own canvas. If clothes() moved the hem by itself, the apron would keep its old columns and sit off centre. I therefore want one function, skirtRow, that gives the left edge and width of a row, and both layers should call it. Copying the formula into trim() would also work today, but the two copies could drift apart, and the comment about left and width already warns of that risk for the belt and collar.

The movement has to differ by view. From the front and back the raised leg alternates between left and right, so the cloth shifts sideways, away from the raised leg and over the planted one. In side view the legs move apart along the walking direction, so the hem widens in front and behind by the same amount. Both effects start at row 42, where the present flare starts, and grow towards the hem, which leaves the waist where the belt expects it.

Take a front view with liftLeft 2 and liftRight 0, at row 56. At present the spread is 14 / 3 = 4, so the row starts at 24 - 4 = 20, is 25 wide and covers x 20 to 44. In the new code the shift is 2 * 14 / 12 = 2, so the same row covers 22 to 46. With the lifts exchanged the shift is -2 and the row covers 18 to 42. Integer division truncates towards zero, so the two strides are exact opposites and neither side gets an extra pixel.

In side view with swing 4, the present row 56 starts at 22 and is 21 wide, which covers 22 to 42. The new reach is 4 * 14 / 24 = 2 on each side, so the row covers 20 to 44. Because the reach uses the absolute value of swing, both strides have the same silhouette. That needs std::abs on an int, and I include cstdlib for it rather than rely on cmath to supply the integer overload.

An identical silhouette for opposite strides would make the side view pulse instead of walk, so something inside the cloth has to tell them apart. I add a light patch where the knee presses against the skirt. In side view it sits at 30 - p.swing, which gives x 26 for swing 4 and x 34 for swing -4. From the front and back it sits over the raised leg, at x 27 or 34. It covers rows 46 to 52, which lie between the dark folds at rows 45 and 54, so the folds stay unbroken.

The shoes follow from the same pose values. In side view I paint a far shoe in kBase first and a near one in kDark over it, moved by half of swing in opposite directions. With swing 4 the near shoe covers 30 to 36 and the far one 34 to 40, where today there is a single shoe at 32 to 38. I keep the step to half of swing because long strides under a closed hem would look wrong. When swing is 0 the near shoe covers the far one completely, and the result is today's single dark shoe.

From the front and back, subtracting the lift from y, as the boots do, would be a mistake. Trim is stacked over the clothes, so a shoe moved up by two would be drawn on top of the skirt. A raised shoe should disappear behind the hem instead. I keep its top at row 56 and take the lift off its height, so a lift of 2 leaves one row of the three. That is exactly the part which would still show below the covered rows.

The apron is painted only from the front, as one rectangle from x 27, 11 wide, over rows 44 to 55. It becomes a loop over those rows that centres each one on skirtRow. Without a lift the centre is always 32, since the spread cancels out, and the apron starts at 27 as before. With liftLeft 2, row 55 starts at 29. The apron covers the knee patch in this view, which is right, since it hangs in front of the skirt.

Poses with no lift and no swing need care, because they must not change. In that case the shift and the reach are both 0, the knee patch is skipped, and skirtRow reduces to the old left, width and spread. The branch for garments with legs is untouched. The comment in clothes() has to say that skirtRow repeats the body numbers too, and the opening comment can name the apron among the things the shared arithmetic keeps together.

A test should compare the Clothes and Trim layers of both skirted garments for the standing frame with the present pixels. For a front view with the left leg raised, the pixel at (46, 56) of the Clothes layer should be painted in the base grey, while (20, 56) should be clear. It should also check that opposite strides give different canvases in side view. If the generated sheets are compared with stored pictures anywhere, those pictures will need regenerating for the stride frames, which still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Paints figures as separate layers on canvases of their own, and sheep as finished sprites. A
  * frame number becomes a pose, a few pixel offsets that the layer painters apply to the same fixed
- * coordinates; that shared arithmetic keeps hands on sleeves and boots on legs once the layers are
- * stacked. Each layer painter lays down its shapes, runs the outline pass, and adds details such
- * as eyes afterwards. A caller asks layersOf which layers a part has and paints them one by one
- * with paintLayer.
+ * coordinates; that shared arithmetic keeps hands on sleeves, boots on legs and an apron on its
+ * skirt once the layers are stacked. Each layer painter lays down its shapes, runs the outline
+ * pass, and adds details such as eyes afterwards. A caller asks layersOf which layers a part has
+ * and paints them one by one with paintLayer.
  */
 #include "FigurePainter.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "WorldArtIds.h"
 
@@ -155,6 +156,47 @@
 
 bool longSkirt(int si) { return isOf(si, {outfit::shopPart(2, 1), outfit::kElderDress}); }
 
+// The columns a long skirt covers in one row.
+struct SkirtRow {
+  int left;
+  int width;
+};
+
+// Both the skirt and the apron over it take their place from here, so that they move as one.
+SkirtRow skirtRow(Facing f, const Pose& p, int row) {
+  const bool side = f == Facing::Right;
+  // The skirt flares from row 42: at row 56 it is 4 wider on each side, 25 in all from the front.
+  const int drop = row < 42 ? 0 : row - 42;
+  const int spread = drop / 3;
+  SkirtRow r{(side ? 26 : 24) - spread, (side ? 13 : 17) + 2 * spread};
+  if (side) {
+    // Legs apart push the hem out in front and behind, by 2 at the bottom for a swing of 4.
+    const int reach = std::abs(p.swing) * drop / 24;
+    r.left -= reach;
+    r.width += 2 * reach;
+  } else {
+    // The hem sways away from the raised leg, by 2 at the bottom for a lift of 2.
+    r.left += (p.liftLeft - p.liftRight) * drop / 12;
+  }
+  return r;
+}
+
+void skirt(C& c, Facing f, const Pose& p) {
+  const int y = -p.bob;
+  for (int row = 30; row < 57; ++row) {
+    // Rows 36, 45 and 54 are dark folds.
+    const SkirtRow r = skirtRow(f, p, row);
+    c.fillRect(r.left, row + y, r.width, 1, row % 9 == 0 ? kDark : kBase);
+  }
+  // The knee pressing against the cloth, between two folds: the near leg's in side view, else the
+  // raised leg's. In side view it alone tells the two strides of the skirt apart.
+  if (f == Facing::Right) {
+    if (p.swing != 0) c.fillRect(30 - p.swing, 46 + y, 5, 7, kLight);
+  } else if (p.liftLeft != 0 || p.liftRight != 0) {
+    c.fillRect(p.liftLeft ? 27 : 34, 46 + y, 4, 7, kLight);
+  }
+}
+
 void legs(C& c, Facing f, const Pose& p, uint32_t colour, int top, int bottom) {
   const int y = -p.bob;
   if (f == Facing::Right) {
@@ -172,16 +214,11 @@
 void clothes(C& c, Facing f, const Pose& p, int si) {
   const int y = -p.bob;
   const bool side = f == Facing::Right;
-  // trim() repeats these numbers so that belt and collar sit exactly on the coat; change them
-  // together.
+  // trim() repeats these numbers so that belt and collar sit exactly on the coat, and skirtRow()
+  // starts from them too; change them together.
   const int left = side ? 26 : 24, width = side ? 13 : 17;
   if (longSkirt(si)) {
-    for (int row = 30; row < 57; ++row) {
-      // The skirt flares from row 42: at row 56 it is 4 wider on each side, 25 in all from the
-      // front. Rows 36, 45 and 54 are dark folds.
-      const int spread = row < 42 ? 0 : (row - 42) / 3;
-      c.fillRect(left - spread, row + y, width + 2 * spread, 1, row % 9 == 0 ? kDark : kBase);
-    }
+    skirt(c, f, p);
   } else {
     const int hem = si == outfit::kPedlarCoat ? 52 : 48;
     // Legs go first, so that the coat is painted over them down to its hem.
@@ -225,9 +262,18 @@
       c.fillRect(33, 54 + y - p.liftRight, 7, 4, kBase);
     }
   } else {
-    // A long skirt hides the legs, so the shoes stay put through the stride and only bob.
-    c.fillRect(side ? 32 : 26, 56 + y, side ? 7 : 5, 3, kDark);
-    if (!side) c.fillRect(34, 56 + y, 5, 3, kDark);
+    // A long skirt hides the legs, so only the shoes show the step.
+    if (side) {
+      // Half the reach of the boots. The near shoe is painted last and hides the far one when
+      // there is no swing.
+      c.fillRect(32 + p.swing / 2, 56 + y, 7, 3, kBase);
+      c.fillRect(32 - p.swing / 2, 56 + y, 7, 3, kDark);
+    } else {
+      // A raised shoe goes up behind the hem. This layer lies over the skirt, so the hidden part
+      // is left out by cutting the height.
+      c.fillRect(26, 56 + y, 5, 3 - p.liftLeft, kDark);
+      c.fillRect(34, 56 + y, 5, 3 - p.liftRight, kDark);
+    }
   }
   // Belt, collar, sash.
   c.fillRect(left, 41 + y, width, 3, kBase);
@@ -237,7 +283,13 @@
     c.fillEllipse(side ? 32 : 22, 32 + y, 4, 3, kLight);
     if (!side) c.fillEllipse(42, 32 + y, 4, 3, kLight);
   }
-  if (si == outfit::kElderDress && f == Facing::Down) c.fillRect(27, 44 + y, 11, 12, kLight);
+  if (si == outfit::kElderDress && f == Facing::Down) {
+    // The apron, centred on the skirt in each row so that it sways with it.
+    for (int row = 44; row < 56; ++row) {
+      const SkirtRow r = skirtRow(f, p, row);
+      c.fillRect(r.left + r.width / 2 - 5, row + y, 11, 1, kLight);
+    }
+  }
   if (si == outfit::kPedlarCoat) {
     // This piece covers the back from behind, sticks out behind the body in side view, and shows
     // as two strips from the front.
